The page side of the bridge can swap the order of messages. When a task makes a plain call, then a byte call over the open socket, then another plain call, the second plain call overtakes the bytes. When events wait in the backlog and more arrive before `listen` is confirmed, the handler gets the new ones first.

Calls from one task should go over the socket in the order they were made, and a handler should get held events oldest first. If that `listen` fails, the held events stay for the next one. A refused byte send should reject only its own call, with the error as text.

Two places in the page script promise an order that they do not keep. One is on the way out, where plain messages and byte payloads share the command socket. The other is on the way in, where events that waited in `backlog` meet events that arrive while a `listen` is still in progress. In both cases a queue exists, but a later item has a way around it.

On the way out, `post` serialises a message and puts it into `outbox`. The first message of a task queues a microtask that joins everything in `outbox` into one text. A byte call does not enter `outbox`. If `outbox` exists, it queues a second microtask, `go`, and its comment says that this keeps the order of calls. That holds for messages made before the byte call, but not for those made after it, because they still join the `outbox` that leaves first.

Take a task that makes plain call 1, byte call 2 and plain call 3 while the socket is open. Under the present lines, `outbox` holds 1 and 3 when the first microtask runs, so the socket carries `[1,3]` and then the frame of 2. If call 3 is meant to act on the bytes of call 2, the host sees it too early. With the new lines the socket carries `[1]`, then the frame of 2, then `[3]`.

The fix is to let the byte frame wait in the same queue as the messages. `outbox` then holds items that are either a text or a frame. `flush` walks through them, collects neighbouring texts into a run, and sends that run before it sends a frame. The last run leaves after the loop. A task without byte calls still produces a single text in the form `[msg, msg, ...]`, so the host gets nothing in a new format.

I consider flushing the waiting messages at the moment a byte call is made, which would also give the right order. It would send from inside the caller's code, though, and a failure would then reject earlier calls while later ones are still being made. Keeping a single queue with a single exit is easier to reason about. When nothing waits, the byte call goes straight to the socket, as it does today, and messages made after it cannot overtake it there.

The order can only be kept on one channel. A run longer than `SOCKET_TEXT_MAX` still goes by the binding, and a frame that finds the socket closed still turns into an `invokeRaw` request. I make no promise about the order between those channels. The size check now applies to each run instead of to the whole batch, so an oversized text after a frame no longer forces the texts before that frame onto the binding.

Errors need care, because one loop now sends several things. Each run catches its own exception and reports it through the `onLost` of its messages, as the whole batch does today. A frame gets the same treatment. At present, an exception from `socketSend` in the delayed `go` escapes the microtask and leaves the promise unsettled, while in the immediate case it rejects with the raw error object. In both cases it now rejects that one call with `String(err)`, the form in which `post` already reports a failed batch, and the loop continues.

On the way in, `deliver` looks only at whether the event has a registered handler. `listen` registers the handler before it awaits the answer to `plugin:event|listen`, and it hands over the backlog only after that answer. An event that arrives in between therefore finds a handler and goes directly to it, while the older ones are still in the list.

This does not need a slow host. `receive` works through a whole array synchronously, and the code after an `await` runs only once that loop has finished. Suppose `backlog` holds event a, and one array brings the answer to the `listen` followed by event b. Today the handler is called with b and then with a. A progress display would jump forward and then back. With the new lines b is appended behind a, and `release` delivers a and then b.

The new rule in `deliver` is that an existing list takes every further payload, whether or not a handler is registered. `release` removes the list from the map before it loops, so its own calls to `deliver` reach the handlers instead of filling a new list. The handler whose `listen` has just been confirmed is still registered during that loop, because its unlisten function has not been returned yet. For that reason no payload falls back into the backlog halfway through.

A shorter alternative would be to hand over the backlog as soon as the first new event meets a registered handler. That also gives the right order, but it spends the held events on a handler whose `listen` may still be rejected. Today the backlog survives a failed `listen`, and I want to keep that. The consequence of holding is that events which arrive behind a backlog wait for the confirmation too. If the `listen` fails, they stay for the next one instead of having gone to the rejected handler.

The limit of 32 has to follow this rule. It exists for events that nobody listens to. If it also applied while a handler waits for its confirmation, the bridge could drop events that it hands over directly today. `deliver` therefore shortens the list only when no handler is registered, and the list may grow for as long as the `listen` is unanswered. When a `listen` fails and leaves no handler behind, `trim` cuts the list back to the newest 32. If another `listen` for the same event is still waiting, its handler is in the set and the list stays whole.

Events without a backlog keep their direct path, even before the `listen` is confirmed. Two handlers that wait for the same event still both get the held events when the first `listen` is confirmed, because `release` goes through `deliver` and therefore reaches every registered handler. On the C++ side nothing moves: `bridge_script` keeps its signature, and the application still stores its result as the document script.

The existing unit test builds the script as text, so the order itself needs a page or a small JavaScript harness with a fake socket. Such a test should pin down the sequence text, frame, text for the three calls above, and a single text when no byte call is involved. It should also close the socket before the microtask runs and check that the byte call goes by the loopback request. For events, it should cover a before b within one array, more than 32 events during an unanswered `listen`, and a failed `listen` followed by a successful one that still gets the held events.

@@ -2,9 +2,11 @@
  * Builds the JavaScript that connects a page to the host, with fresh random names and a secret
  * filled in. In the page, an invocation sent as a message takes a number and waits in `pending`
  * until `receive` gets an item with that number; items with id 0 go to listeners, or into a short
- * backlog while there are none. Messages made in one task leave as one batch, over the socket
+ * backlog while there are none. Events that arrive while a backlog is still held join its end, so a
+ * handler gets them oldest first. Messages made in one task leave as one batch, over the socket
  * while it is open and the batch fits, otherwise by the binding. Byte payloads use the socket or a
- * loopback request. The script has to run before page code, because it captures the browser
+ * loopback request; one that waits for the socket splits the batch at its place, so calls keep
+ * their order there. The script has to run before page code, because it captures the browser
  * functions it relies on.
  */
 #include "shell/bridge/bridge_script.h"
@@ -83,25 +85,50 @@
   // Closing, it drops what it is given: from that moment calls go by the binding.
   const onSocket = () => sock !== null && socketState.call(sock) === 1;
   const SOCKET_TEXT_MAX = 16 * 1024 * 1024;
-  // Messages made in one task leave together in one call when it ends: [msg, msg, ...]. Each is
-  // serialised at once, so a value that cannot be sent fails its own call only.
+  // What waits for the end of the task, in the order it was made: messages as {text, onLost} and
+  // byte frames as {frame, onLost, onNoSocket}. null while nothing waits.
   let outbox = null;
+  // Neighbouring messages leave together in one call: [msg, msg, ...].
+  const sendTexts = (run) => {
+    if (run.length === 0) return;
+    try {
+      const text = "[" + run.map((m) => m.text).join(",") + "]";
+      // A very large batch goes by the binding: the socket takes messages up to 64 MiB.
+      if (onSocket() && text.length <= SOCKET_TEXT_MAX) socketSend.call(sock, text);
+      else send(text);
+    } catch (err) {
+      for (const m of run) if (m.onLost) m.onLost(String(err));
+    }
+  };
+  // A byte frame has no form for the binding: without the socket its call finds another way.
+  const sendFrame = (item) => {
+    if (!onSocket()) { item.onNoSocket(); return; }
+    try {
+      socketSend.call(sock, item.frame);
+    } catch (err) {
+      item.onLost(String(err));
+    }
+  };
+  // A frame splits the messages around it into two batches, so nothing made after it overtakes it.
+  // Each part reports its own failure and the rest still leaves.
+  const flush = () => {
+    const items = outbox;
+    outbox = null;
+    let run = [];
+    for (const item of items) {
+      if (item.frame === undefined) { run.push(item); continue; }
+      sendTexts(run);
+      run = [];
+      sendFrame(item);
+    }
+    sendTexts(run);
+  };
+  // Each message is serialised at once, so a value that cannot be sent fails its own call only.
   const post = (msg, onLost) => {
     const text = JSON.stringify(msg);
-    if (outbox) { outbox.push([text, onLost]); return; }
-    outbox = [[text, onLost]];
-    microtask(() => {
-      const batch = outbox;
-      outbox = null;
-      try {
-        const text = "[" + batch.map((m) => m[0]).join(",") + "]";
-        // A very large batch goes by the binding: the socket takes messages up to 64 MiB.
-        if (onSocket() && text.length <= SOCKET_TEXT_MAX) socketSend.call(sock, text);
-        else send(text);
-      } catch (err) {
-        for (const m of batch) if (m[1]) m[1](String(err));
-      }
-    });
+    if (outbox) { outbox.push({ text, onLost }); return; }
+    outbox = [{ text, onLost }];
+    microtask(flush);
   };
 
   // The browser's own shortcuts would open browser windows, print, save pages or show developer
@@ -126,21 +153,44 @@
   let seq = 0;
   const pending = new Map();
   const listeners = new Map();
+  // Events nobody has taken yet, oldest first. A list stays until a listen is confirmed.
   const backlog = new Map();
+  const BACKLOG_MAX = 32;
   let listenerSeq = 0;
 
   const deliver = (event, payload) => {
     const set = listeners.get(event);
-    if (!set || set.size === 0) {
-      let list = backlog.get(event);
+    const awaited = set !== undefined && set.size > 0;
+    let list = backlog.get(event);
+    // While older events are held, a new one goes behind them even if a handler is registered:
+    // that handler's listen is not confirmed yet and will hand over the whole list.
+    if (list || !awaited) {
       if (!list) backlog.set(event, (list = []));
       list.push(payload);
-      if (list.length > 32) list.shift();
+      // Only events without any handler are dropped.
+      if (!awaited && list.length > BACKLOG_MAX) list.shift();
       return;
     }
     for (const fn of Array.from(set.values())) {
       try { fn(payload); } catch (err) { setTimeout(() => { throw err; }); }
     }
+  };
+
+  // After a confirmed listen: hands over what was held, oldest first. The list is taken out
+  // before the loop, otherwise deliver would put every payload back into it.
+  const release = (event) => {
+    const waiting = backlog.get(event);
+    if (!waiting) return;
+    backlog.delete(event);
+    for (const payload of waiting) deliver(event, payload);
+  };
+
+  // After a failed listen: what was held stays for the next one, but with no handler left the
+  // list goes back to its limit.
+  const trim = (event) => {
+    const list = backlog.get(event);
+    if (!list || listeners.get(event).size > 0) return;
+    list.splice(0, Math.max(0, list.length - BACKLOG_MAX));
   };
 
   const take = (id, kind, value) => {
@@ -155,7 +205,8 @@
   };
 
   // The host hands over everything that is ready at once: [id, kind, value, id, kind, value, ...]
-  // (id 0: an event, kind is its name).
+  // (id 0: an event, kind is its name). An answer wakes its caller only after the whole array is
+  // through, so events behind the answer to a listen reach deliver before that listen goes on.
   const receive = (items) => {
     if (!Array.isArray(items)) return;
     for (let i = 0; i + 2 < items.length; i += 3) {
@@ -233,13 +284,21 @@
     new DataView(frame.buffer).setUint32(0, head.length);
     frame.set(head, 4);
     frame.set(bytes, 4 + head.length);
-    // Sent after the calls already waiting in this task, so the order of calls stays.
-    const go = () => {
-      if (onSocket()) socketSend.call(sock, frame);
-      else { pending.delete(id); invokeRaw(cmd, body, headers).then(resolve, reject); }
+    const item = {
+      frame,
+      onLost: (why) => {
+        if (pending.delete(id)) reject(why);
+      },
+      // The socket closed in the meantime: the loopback request carries the payload instead.
+      onNoSocket: () => {
+        pending.delete(id);
+        invokeRaw(cmd, body, headers).then(resolve, reject);
+      },
     };
-    if (outbox) microtask(go);
-    else go();
+    // Sent after the calls already waiting in this task and before those made later, so the order
+    // of calls stays. With nothing waiting it leaves at once.
+    if (outbox) outbox.push(item);
+    else sendFrame(item);
   });
 
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
@@ -296,13 +355,10 @@
       await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: id });
     } catch (err) {
       set.delete(id);
+      trim(event);
       throw err;
     }
-    const waiting = backlog.get(event);
-    if (waiting) {
-      backlog.delete(event);
-      for (const payload of waiting) deliver(event, payload);
-    }
+    release(event);
     let active = true;
     return () => {
       if (!active) return;
